The held-table test proves that a refused conversion changes nothing, but it says little about what follows. Once everything has been let go, it checks only that the last run exits with 0, not what that run writes. No run is retried right after a held table is released, and no case covers a folder kept out before its first conversion. Please have the tests pin down that a conversion repeated after a refusal writes the same tables as one nobody interrupted, including in a folder that was still empty. Users are told to try again, so trying again must work.

The test has two halves. The refusal half is strict: after each hold, the folder's snapshot has to equal `old`. The recovery half is weak. At the very end the same conversion runs once with "M,T", and the only check on it is that `exit_code` is 0. The folder message asks the user to wait and try again, so the result of that second attempt deserves the same care as the refusal.

An exit code says nothing about content. Suppose the last run exits with 0 but leaves PROFT.DBF with the rows of the earlier "M" conversion. The present check compares 0 with 0 and passes. If the folder's contents are compared with those of an undisturbed "M,T" run, the PROFT.DBF entries differ and the test fails. Nothing in the code suggests that the program does this today. The point is that the test would not notice if it did.

To compare contents I need a reference, and the program itself can supply it. From the state in `old`, I run "M,T" while nobody holds anything, take a snapshot of the result, and put `old` back with `PutFiles`. I then assert that the folder equals `old` again, because every later check depends on that starting point. The alternative is to write down expected bytes or row counts, but that would tie this test to the content of the sample, which is not its subject.

The reference is made in the same folder rather than in a second `TempFolder`. Both runs then get the same `--ktemp` and start from the same files, so a difference can only come from what happened in between. The tables and indexes store the day of their last change, so a test that runs across midnight could differ for that reason alone. `Snapshot` already accepts `StoredDates::kZeroed` for this, and I use it on both sides of the new comparison. The comparisons with `old` keep the dates as written, since a refused run must not touch even those.

The retry belongs right after each hold is released, not just at the end. A single final run would show that something went wrong, but not which held file caused it. Placed inside the loop, a failure is reported for the hold that led to it. The retry has to come after the existing comparison with `old`, because it rewrites the folder, and `old` has to be restored after it so that the next hold starts from the same state. The price is one more conversion per hold, which seems acceptable for a test that already runs the program for each of them.

The second gap is the first conversion of all. In the present test the folder lock is held over a folder that already contains tables. In a folder with none, a run that creates files before it asks for the lock would leave tables where there were none. I add a case that converts with "M" to get its reference, empties the folder, writes ZENTROVA.LCK and holds it with `ForeignLock::kFlock`, as the existing folder check does. The run must exit with 3 and name the folder. Once the lock file is removed, the snapshot must be empty, and the repeated "M" run must then produce the reference.

Two pieces are now needed in more than one place, so they become small helpers beside the tests. One builds the folder message: for a folder `/tmp/k` it gives "La carpeta de intercambio /tmp/k está en uso por otra conversión. Espere a que termine y vuelva a intentarlo. " followed by `kNothingChanged` and a newline, exactly the text the test expects now. The other runs a conversion, expects exit code 0 with `err` shown on failure, and compares the folder with the reference. The last run of the existing test goes through it too, so its old check stays and gains the comparison.

I stay away from cases whose outcome I would have to guess. With two tables held at once, for example, the message probably names whichever the program tries first, and these lines do not settle that order. Nor do I assert that "M" and "M,T" produce different tables. They probably do, but that belongs to a test of the conversion itself.

The new checks assume that two conversions from the same starting files give equal bytes once the stored dates are zeroed. `StoredDates` exists so that runs on different days compare equal, which supports that assumption. The comment at the top should also mention the recovery, since it describes only the refusal at present.

@@ -2,7 +2,8 @@
 // byte-range lock, as the timetabling product holds the tables it has open: zentrova-cli
 // stops with the Spanish message that names the table (or the folder) and changes nothing.
 // The holder is this test's own process, a Windows process like any other: a share mode
-// keeps out every other handle, in whichever process.
+// keeps out every other handle, in whichever process. Once the holder lets go, the same run
+// writes what it writes when nobody holds anything.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,33 @@
                     " --marcos " + marcos);
 }
 
+// What a run says when another conversion holds the folder.
+std::string FolderInUse(const std::filesystem::path& ktemp) {
+  return "La carpeta de intercambio " + ktemp.string() +
+         " está en uso por otra conversión. Espere a que termine y vuelva a intentarlo. " +
+         kNothingChanged + "\n";
+}
+
+// With nobody in its way, the run leaves the folder as `expected` (stored dates zeroed).
+void ExpectGoesThrough(const std::filesystem::path& ktemp, const std::string& marcos,
+                       const Files& expected) {
+  const CommandResult run = Exportar(ktemp, marcos);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(Snapshot(ktemp, StoredDates::kZeroed) == expected);
+}
+
 TEST(HeldTableTest, ATableHeldByAnotherWindowsProgramStopsTheRunAndChangesNothing) {
   TempFolder ktemp;
   const CommandResult first = Exportar(ktemp.path(), "M");
   ASSERT_EQ(first.exit_code, 0) << first.err;
   const Files old = Snapshot(ktemp.path());
+
+  // What the second run writes when nobody holds anything; then back to where it starts.
+  const CommandResult alone = Exportar(ktemp.path(), "M,T");
+  ASSERT_EQ(alone.exit_code, 0) << alone.err;
+  const Files updated = Snapshot(ktemp.path(), StoredDates::kZeroed);
+  PutFiles(ktemp.path(), old);
+  ASSERT_TRUE(Snapshot(ktemp.path()) == old);
 
   const std::pair<const char*, const char*> held_files[] = {
       {"PROFT.DBF", "la tabla"}, {"PERIODOS.DBF", "la tabla"}, {"DIASHORAST2.MDX", "el índice"}};
@@ -47,6 +70,9 @@
       }
       // Read once the holder has let go: nothing the run began is left behind.
       EXPECT_TRUE(Snapshot(ktemp.path()) == old);
+      // Tried again, the run does all its work; the next holder finds the old tables.
+      ExpectGoesThrough(ktemp.path(), "M,T", updated);
+      PutFiles(ktemp.path(), old);
     }
   }
 
@@ -57,17 +83,34 @@
     ASSERT_TRUE(other_run.holding());
     const CommandResult run = Exportar(ktemp.path(), "M,T");
     EXPECT_EQ(run.exit_code, 3);
-    EXPECT_EQ(run.err, "La carpeta de intercambio " + ktemp.path().string() +
-                           " está en uso por otra conversión. Espere a que termine y vuelva a "
-                           "intentarlo. " +
-                           kNothingChanged + "\n");
+    EXPECT_EQ(run.err, FolderInUse(ktemp.path()));
   }
   std::filesystem::remove(ktemp / "ZENTROVA.LCK");
   EXPECT_TRUE(Snapshot(ktemp.path()) == old);
 
   // Let go, the same run goes through.
-  const CommandResult free = Exportar(ktemp.path(), "M,T");
-  EXPECT_EQ(free.exit_code, 0) << free.err;
+  ExpectGoesThrough(ktemp.path(), "M,T", updated);
+}
+
+TEST(HeldTableTest, AFirstConversionKeptOutOfTheFolderLeavesItEmpty) {
+  TempFolder ktemp;
+  const CommandResult alone = Exportar(ktemp.path(), "M");
+  ASSERT_EQ(alone.exit_code, 0) << alone.err;
+  const Files written = Snapshot(ktemp.path(), StoredDates::kZeroed);
+  PutFiles(ktemp.path(), Files{});
+
+  WriteFile(ktemp / "ZENTROVA.LCK", "");
+  {
+    LockHolder other_run(ktemp / "ZENTROVA.LCK", ForeignLock::kFlock);
+    ASSERT_TRUE(other_run.holding());
+    const CommandResult run = Exportar(ktemp.path(), "M");
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(run.err, FolderInUse(ktemp.path()));
+  }
+  std::filesystem::remove(ktemp / "ZENTROVA.LCK");
+  EXPECT_TRUE(Snapshot(ktemp.path()).empty());
+
+  ExpectGoesThrough(ktemp.path(), "M", written);
 }
 
 }  // namespace
